When the active panel sits in place 5 or later, 4VIEW still shows places 1 to 4, so the panel the user is working with disappears. 4VIEW should show the active panel's group of four (1–4, 5–8 or 9–12). Without a place from 1 to 9, it keeps showing places 1–4.

In 4VIEW the switch works directly on `places[k]`, so the panel in place 1 always takes the top-left cell, whichever panel is active. `active` plays no part in that choice. The default places put panels 0 to 8 in places 1 to 9, so a user working with panel 5 in place 6 probably loses sight of it on changing to 4VIEW, since place 6 lies outside the four that are numbered from 1.

I want to work out the first place of the group that holds the active panel and switch on the place relative to it. The cell arithmetic can then stay as it is. Swapping the active panel into one of the first four places would also keep it in view, but it would disturb the arrangement that `places` describes. A window that slides to fill all four cells is tempting for place 9, but the window could then move when another panel in it becomes active. Fixed groups give the same four places for any active panel within them. The price is that with the default places, an active panel in place 9 appears alone and the other three cells stay free.

Take a view area with `L` = 0, `R` = 800 and `B` = 600, the default places and panel 5 active. Today the switch sees 1 for panel 0, which gets the 400 by 300 rectangle at the origin, and 6 for panel 5. With the group starting at 5, panel 4 yields 1 and takes that rectangle, while panel 5 yields 2. With panel 0 active the group starts at 1, so each switch value equals the place, as it does now.

An active panel whose place is 0 or above 9 falls back to the first group. This part of 4VIEW does not index anything with `active` today, so an index outside the panel range must also fall back instead of reading past the array. Tests should pin active places 4, 5, 8 and 9, which are the edges of the groups, as well as an unplaced active panel.

@@ -25,6 +25,17 @@
     {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1},
     {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3},
 };
+
+// First of the four places that 4VIEW shows: the group 1..4, 5..8 or 9..12 that holds the active
+// panel. The groups are fixed, so activating another panel of the group keeps the same four.
+// An active panel without a place from 1 to 9 selects the first group.
+int FirstPlaceOf4View(int active, const std::array<int, kPanelCount>& places) {
+    if (active < 0 || active >= kPanelCount)
+        return 1;
+    const int s = places[active];
+    const bool slotted = s >= 1 && s <= 9;
+    return slotted ? s - (s - 1) % 4 : 1;
+}
 
 }  // namespace
 
@@ -57,8 +68,10 @@
             // and 301.
             const int h = W / 2;
             const int v = B / 2;
+            const int first = FirstPlaceOf4View(active, places);
             for (int k = 0; k < kPanelCount; ++k) {
-                switch (places[k]) {
+                // Counted from 1 within the group: with `first` at 5, place 6 is the second cell.
+                switch (places[k] - first + 1) {
                     case 1:
                         Place(panels[k], L, 0, h, v);
                         break;
